When a new TCP or UDP flow has port 0 at a local end, the lookup after the fact still searches for a socket there, although no socket can be bound to port 0. The search is wasted work. If it ends undecided at the source, the flow goes unnamed and a local destination is never tried. Port 0 at a local end should count as having no socket: a source like that should let the destination answer, and a destination like that should give no owner. The kernel's own record of such a flow must still be used.

`looked_up_owner` asks about the source first and goes on to the destination only when the source comes to `EndpointAnswer::NO_SOCKET`. That rule is right for ordinary ports: a source that has a socket owns the flow even if its holder cannot be named, so any other answer ends the lookup at the source. The present lines, however, pass `flow.src_port` and `flow.dst_port` to `find_socket_owner` without looking at their values, and port 0 is a value for which the answer is known beforehand.

Binding to port 0 asks the kernel to choose a free port, so no bound socket ever has local port 0. A packet can still carry it: UDP allows a source port of 0, and a raw socket can write any header it likes. For such an end, `find_socket_owner` can at best report that there is no socket. For UDP it may have to read the whole socket table to be sure of that, and reading on in the table is one of the costly steps that `reach` limits. If `reach` runs out first, the lookup is undecided and the answer is `UNNAMED` instead of `NO_SOCKET`.

Take a UDP flow from 10.0.0.5:0 to 10.0.0.5:53, with both ends local and a `reach` that expires before the end of the table. Under the present lines the source comes back as `UNNAMED`, the check `source != EndpointAnswer::NO_SOCKET` is true, and the function returns 0 without asking who holds port 53. Under the new lines the source is `NO_SOCKET` at once, the destination is asked with local port 53 and whatever `reach` has left, and the function returns 1 if that holder can be named. In the mirrored case, from 10.0.0.5:40000 to 10.0.0.5:0, a source without a socket leads to a second search today, for local port 0. The new lines return 0 there without that search.

The simplest guard would be in `wants_owner`, rejecting flows with a zero port, but it would lose correct answers. `recorded_owner` matches the kernel's record by the flow's addresses, ports and protocol, and a process that sends from port 0 through a raw socket probably leaves such a record. That record is the best evidence available for such a flow, so the flow has to remain eligible. I add a remark in `recorded_owner` so that nobody later moves the check there. A guard in `attribute_event` would not be enough either, because the daemon's event path calls `recorded_owner` and `looked_up_owner` separately.

So the check belongs between `looked_up_owner` and `find_socket_owner`, and it applies to both ends. I put it in a small file-local function, `endpoint_owner`, which returns `NO_SOCKET` when `ends.local_port` is 0 and otherwise forwards to `find_socket_owner` with the batch's time bound. Writing the condition separately at each call would also work, but the reason for it would then need explaining twice. `NO_SOCKET` is the right answer to return, as it already means that the other end may be tried.

Only the local port is tested. A remote port of 0 says nothing about whether the local end has a socket, so a source with port 40000 sending to port 0 is still looked up. I also leave an address of 0 alone: a DHCP client sends from 0.0.0.0:68 before it has an address, and a socket on that end can be real. For a nonzero local port, `find_socket_owner` receives the same arguments as before.

The early answer does not write to `owner`, which keeps the promise that a result of 0 leaves it untouched. The `reach.lookups` check still comes first, so nothing changes when lookups are off. The signatures stay the same too, so callers need no change.

A test should use a flow with both ends local, source port 0, and a destination whose holder can be found in a fixture tree, and expect the destination's owner. Giving the fixture's UDP table a row for the source address with port 0 would make that test tell the two behaviours apart, since such a row must now be ignored. A second test should use destination port 0 with no source socket, and expect 0 and an unchanged `owner`.

@@ -11,6 +11,26 @@
 #include "owner/table_snapshot.hpp"
 
 namespace flowscribe::owner {
+
+namespace {
+
+// The port no socket is ever bound to: binding to it asks the kernel to choose another. A packet
+// can still carry it, from a raw socket or as the source port UDP lets a sender leave out.
+constexpr std::uint16_t UNBOUND_PORT = 0;
+
+// The owner of one local end of a flow (find_socket_owner, with the batch's time bound). An end
+// with port 0 is NO_SOCKET without a look: a search could only confirm that, and one that `reach`
+// cut short would come to UNNAMED, which keeps the flow's other end from being tried.
+EndpointAnswer endpoint_owner(OwnerState& state, std::uint8_t protocol, const FlowEnds& ends,
+                              Side side, Reach reach, SocketOwner& owner) {
+    if (ends.local_port == UNBOUND_PORT) {
+        return EndpointAnswer::NO_SOCKET;
+    }
+    return find_socket_owner(state, protocol, ends, side, state.flow_after_boottime_ns, reach,
+                             owner);
+}
+
+}  // namespace
 
 // Decides which flows deserve an owner and finds it in two stages: a record the kernel made as the
 // flow started, then a search for the sockets at the flow's ends. Both stages work on one
@@ -31,7 +51,8 @@
                       .dst_port = flow.dst_port,
                       .protocol = flow.protocol};
     // set_local_sources keeps records for local sources only, so a flow with just a local
-    // destination gets 0 here without a look.
+    // destination gets 0 here without a look. A port of 0 is no reason to skip the look: the
+    // record names the process that sent the packet, whether or not a socket is bound to the port.
     return src_is_local && take_kernel_owner(state.kernel, key, owner) ? 1 : 0;
 }
 
@@ -44,14 +65,13 @@
     // A source that has a socket is the flow's, named or not: the other end is not its owner.
     EndpointAnswer source = EndpointAnswer::NO_SOCKET;
     // For a source that is not local, `source` stays NO_SOCKET, which lets the destination be
-    // tried below.
+    // tried below. A local source with port 0 comes to the same.
     if (src_is_local) {
         const FlowEnds ends{.local_addr = flow.src_addr,
                             .local_port = flow.src_port,
                             .remote_addr = flow.dst_addr,
                             .remote_port = flow.dst_port};
-        source = find_socket_owner(state, flow.protocol, ends, Side::SOURCE,
-                                   state.flow_after_boottime_ns, reach, owner);
+        source = endpoint_owner(state, flow.protocol, ends, Side::SOURCE, reach, owner);
     }
     if (source == EndpointAnswer::NAMED) {
         return 1;
@@ -63,10 +83,9 @@
                         .local_port = flow.dst_port,
                         .remote_addr = flow.src_addr,
                         .remote_port = flow.src_port};
-    return find_socket_owner(state, flow.protocol, ends, Side::DESTINATION,
-                             state.flow_after_boottime_ns, reach, owner) == EndpointAnswer::NAMED
-               ? 1
-               : 0;
+    const EndpointAnswer destination =
+        endpoint_owner(state, flow.protocol, ends, Side::DESTINATION, reach, owner);
+    return destination == EndpointAnswer::NAMED ? 1 : 0;
 }
 
 int attribute_event(OwnerState& state, const TrackedFlow& flow, bool src_is_local,
